For a compressed BITMAP, `end` reports one complaint at most, so one fault can hide another. If the head announces more bytes than arrive, the user reads only that the bitmap is cut short, even when the zlib data are damaged, hold more than the picture, or ended before the bytes that came did. Likewise, zlib data that hold too little picture hide that bytes behind them are lost. Report these independent faults alongside the first one, so that users can find the real mistake. A shortage of picture that merely follows from the cut should stay unmentioned, and existing message texts should stay as they are.

`complainOfLength` is one chain of `if` and `else if`, so the first condition that holds ends the search. The first condition is `received < head_.dataBytes()`, and for a compressed bitmap `dataBytes` is the compressed length that the head announces. Whenever fewer bytes arrive than that number, the four branches that ask `inflation_` anything are skipped.

That order would be right if a cut explained everything behind it, but it does not. The announced length is itself something a label program can get wrong. If it is too large, the stream runs out while the printer still waits for picture data, and the only complaint says that bytes are missing. In truth the zlib data may be complete and only the number in the head wrong.

Take a head with 10 bytes per row, 20 rows, mode 3 and an announced compressed length of 500. Suppose the zlib data take 120 bytes and hold all 200 bytes of the picture, and 11 more bytes follow before the stream ends, which is what a line end, `PRINT 1` and another line end amount to. Those 11 bytes probably count as bitmap data too, because the head asks for them, so `received` is 131.

Today this gives a single complaint, "BITMAP is cut short: 131 of 500 bytes are there". A user who reads it looks for a truncated file. The useful fact is that the zlib data end after 120 of the 131 bytes and the other 11 are lost. The code already has a message for exactly that, in the last branch, but the first branch prevents it from being reached. With the new lines the same input gives the cut-short complaint first and then "the data of BITMAP in mode 3 end behind 120 of 131 bytes; the others are lost".

Damage is hidden in the same way. If something on the way to the printer changes or drops bytes of the zlib data, `received` may be too small and `isBroken` true at once. `isBroken` says that something other than zlib data came, or that a checksum does not match. Merely stopping early is neither of these, so the flag is independent information that is worth a complaint of its own. The same holds for `holdsMore`: if the data that did arrive already exceed the picture, the missing rest cannot be the reason.

There is one more pair further down the chain. Take 2 bytes per row and 16 rows, so a picture of 32 bytes, with 40 compressed bytes announced and 40 received. If the zlib data end after 30 bytes and hold only 16 bytes of picture, the present code says "hold less than the picture: 16 of 32 bytes are there" and stops. The 10 bytes behind the zlib data go unmentioned. With the new lines the second complaint follows, "end behind 30 of 40 bytes; the others are lost".

Not every pair should be reported, though. When compressed data are cut in the middle, the picture is nearly always incomplete, and a second complaint saying so would only repeat the first in other words. So I report too little picture in two situations: when all announced bytes came, as today, or when the zlib data visibly ended before the received bytes did. In the second situation the shortage belongs to the zlib data themselves, and no missing byte could have filled it.

The sign that the zlib data ended is `taken() < received`. `taken` gives the bytes up to the end of the zlib data, or the bytes so far if that end did not come. For sound data that are still running it should therefore equal `received`. For damaged data, or data that overfill the picture, inflating stops for another reason, and the number does not mark an end. The present chain respects this by asking for `isBroken` and `holdsMore` before `taken`. I keep that by returning right after either of those two faults, so neither is followed by a doubtful claim about lost bytes.

Simply swapping the branches, so that the zlib checks come before the length check, would be a smaller change. But it would exchange one hidden fault for another: damaged data that are also short would no longer be called cut short. Merging the facts into one longer sentence would alter texts that users and tests may know. Separate complaints with the existing wording avoid both problems, and `printer.complain` is already called with the same head from several places, so several calls for one bitmap fit its use.

I put the inspection of compressed data into a helper in the anonymous namespace, `faultsInside`, which returns the texts in order. It needs only the head, the `Inflation` and `received`, so the class declaration can stay as it is. `complainOfLength` then has two independent steps: the cut, which applies to plain and compressed data alike, and the faults inside, which are asked for only where `inflation_` exists. The four messages begin with the same words, so the helper writes that beginning once.

Plain bitmaps keep their behaviour exactly. They have no `inflation_`, so they get the cut-short complaint or none. A compressed bitmap that is fine gets none either, because `faultsInside` returns an empty vector. One with a single fault gets the same single text as before. If no data come at all although some were announced, `received` is 0, `taken() < received` cannot hold, and only the cut is mentioned.

One case remains ambiguous by nature. If the zlib data end exactly where the stream does and the head announces more, `taken` equals `received`, which looks the same as data cut off inside their checksum. The cut-short complaint stands alone there, as it does today. I would rather say one true thing than guess which of the two it is.

A few comments have to follow. The one above `complainOfLength` promises at most one complaint, which becomes false. The opening comment speaks only of the length, and the one above `end` should say that a compressed bitmap may have several complaints before its entry. The constructor explains that the inflation is made even if nothing is drawn. That matters more now, because a bitmap that is stored and not drawn gets the additional complaints as well.

Tests should pin down the combinations with their order: cut and damaged, cut and overfull, cut with zlib data that ended early, and uncut with too little picture and bytes left over. The negative case is as important: sound zlib data cut in the middle must still give exactly one complaint. The 131 of 500 and 16 of 32 examples make good fixtures, since their numbers appear in the messages. I would also check that each bitmap is still listed with exactly one entry, after its complaints.

@@ -3,8 +3,9 @@
  * it. The constructor decides once whether the bitmap is drawn, leaving remark_ empty only when it
  * is, and sets up an Inflation for compressed data. Each piece given to take goes either through
  * inversion, for plain data, or through the inflation, and both paths end in draw, which counts
- * burnt dots even when nothing is drawn. end is called last: it complains about the length, notes
- * the drawing on the label and sends the command's entry with a summary to the printer's sink.
+ * burnt dots even when nothing is drawn. end is called last: it complains of data that are cut
+ * short and of what else is wrong inside compressed data, notes the drawing on the label and sends
+ * the command's entry with a summary to the printer's sink.
  */
 #include "tspl/bitmap_drawing.h"
 
@@ -31,6 +32,42 @@
 
 std::string ofBytes(std::uint64_t there, std::uint64_t wanted) {
     return std::to_string(there) + " of " + std::to_string(wanted) + " bytes are there";
+}
+
+// Whether fewer bytes came than the head announces.
+bool isCutShort(const BitmapHead& head, std::uint64_t received) {
+    return received < head.dataBytes();
+}
+
+// What is wrong inside the compressed data that came, in the order in which it is complained of.
+// That data are missing behind them is not said here.
+std::vector<std::string> faultsInside(const BitmapHead& head, const Inflation& inflation,
+                                      std::uint64_t received) {
+    const std::string data = "the data of BITMAP in mode 3 ";
+    // After either of these two the inflation stops for a reason other than the end of the zlib
+    // data, so the number of bytes taken tells nothing about bytes left over.
+    if (inflation.isBroken()) {
+        return {data.substr(0, data.size() - 1) + " are no zlib data, or damaged"};
+    }
+    if (inflation.holdsMore()) {
+        return {data + "hold more than the picture"};
+    }
+
+    std::vector<std::string> faults;
+    // Sound zlib data are taken whole until they end, so bytes not taken lie behind their end.
+    const bool hasBytesBehind = inflation.taken() < received;
+    // Where the data are cut before the zlib data end, too little picture is only what follows
+    // from the cut. Where the zlib data did end, no further byte could have filled the picture.
+    const bool isExplainedByCut = isCutShort(head, received) && !hasBytesBehind;
+    if (inflation.bytes() < head.pictureBytes() && !isExplainedByCut) {
+        faults.push_back(data + "hold less than the picture: " +
+                         ofBytes(inflation.bytes(), head.pictureBytes()));
+    }
+    if (hasBytesBehind) {
+        faults.push_back(data + "end behind " + std::to_string(inflation.taken()) + " of " +
+                         std::to_string(received) + " bytes; the others are lost");
+    }
+    return faults;
 }
 
 // The compressed length is listed only for the compressed mode, so a plain bitmap lists five
@@ -60,8 +97,8 @@
     } else {
         printer.label.noteBitmap(head, printer.reference.x + head.x, printer.reference.y + head.y);
     }
-    // Made whenever the mode is compressed, even if nothing is drawn, so that the inflated byte
-    // counts can still be checked and reported by end.
+    // Made whenever the mode is compressed, even if nothing is drawn, so that end can still
+    // complain of faults inside the data and report the inflated byte count.
     if (head.mode == BitmapHead::compressed) {
         inflation_ = std::make_unique<Inflation>();
     }
@@ -129,22 +166,17 @@
     }
 }
 
-// At most one complaint is made, the first that holds in this order: data cut short, broken zlib,
-// too little picture, more than the picture, raw bytes left unread behind the zlib data.
+// Data cut short are complained of first. What is wrong inside compressed data follows in
+// complaints of its own: a head that announces too many bytes makes any data look cut short, and
+// must not hide that they are damaged, overfill the picture or ended long before.
 void BitmapDrawing::complainOfLength(Printer& printer, std::uint64_t received) const {
-    if (received < head_.dataBytes()) {
+    if (isCutShort(head_, received)) {
         printer.complain(head_, "BITMAP is cut short: " + ofBytes(received, head_.dataBytes()));
-    } else if (inflation_ && inflation_->isBroken()) {
-        printer.complain(head_, "the data of BITMAP in mode 3 are no zlib data, or damaged");
-    } else if (inflation_ && inflation_->bytes() < head_.pictureBytes()) {
-        printer.complain(head_, "the data of BITMAP in mode 3 hold less than the picture: " +
-                                    ofBytes(inflation_->bytes(), head_.pictureBytes()));
-    } else if (inflation_ && inflation_->holdsMore()) {
-        printer.complain(head_, "the data of BITMAP in mode 3 hold more than the picture");
-    } else if (inflation_ && inflation_->taken() < received) {
-        printer.complain(head_, "the data of BITMAP in mode 3 end behind " +
-                                    std::to_string(inflation_->taken()) + " of " +
-                                    std::to_string(received) + " bytes; the others are lost");
+    }
+    if (inflation_) {
+        for (std::string& fault : faultsInside(head_, *inflation_, received)) {
+            printer.complain(head_, std::move(fault));
+        }
     }
 }
 
@@ -153,7 +185,7 @@
     return inflation_ ? std::optional(inflation_->bytes()) : std::nullopt;
 }
 
-// Complaints come before the entry is listed.
+// All complaints, of which a compressed bitmap may get several, come before its one entry.
 void BitmapDrawing::end(Printer& printer, std::uint64_t received) {
     complainOfLength(printer, received);
     printer.label.noteDrawn(head_, "BITMAP");
